Saving the learned words can destroy words that are already in the file. A line that isn't valid UTF-8, such as one added in an editor that uses an 8-bit encoding, is loaded with replacement characters, and the next save writes those over its bytes. A read that fails part way passes for the whole list, so the next save cuts the file short.

Keep such lines out of the learned words, and have a save leave their bytes intact. Refuse to save after an incomplete read, and also when the present file can't be read at save time. Files in valid UTF-8 must load and save as they do today.

Load() passes the result of file.readAll() straight to QString::fromUtf8(), splits the text on newlines, and puts each trimmed, non-empty, new line into LearnedWords. SaveLearnedWords() then builds the whole file again from LearnedWords alone. Whatever goes wrong between the bytes and that list therefore becomes permanent at the next save, and two things can go wrong without being noticed.

The first is decoding. fromUtf8() doesn't report bad input, it puts U+FFFD in its place. Take a file with the bytes "caf\xE9\ncat\n", where the first line was written in Latin-1. Today LearnedWords becomes "caf" plus U+FFFD, followed by "cat", and a save writes "caf\xEF\xBF\xBD\ncat\n". The byte \xE9 is gone, and nobody can tell afterwards which letter it stood for. The mangled entry was no use as a learned word either, since it doesn't match the word the user meant.

The second is a read that breaks off. readAll() returns whatever arrived before the failure, and Load() never looks at file.error() afterwards, so m_learnUnreadable stays false. If a file holds "cat\ndog\n" and only "cat\n" arrives, the list is "cat" and the next save reduces the file to that word. The header promises that a file which could not be read is never written over, and this case slips past the promise.

For the decoding problem, the simplest answer would be to set m_learnUnreadable when any line is bad. I don't want that, because one stray byte would then stop the user from saving any new word until the file is repaired by hand. Guessing the encoding is no better, since a wrong guess also destroys the word. Carrying the bad lines over byte for byte loses nothing and lets learning go on. With the file above, LearnedWords becomes just "cat", and a save writes "cat\ncaf\xE9\n". The bad line moves behind the words, and a second load and save give the same result again.

Those raw lines need to reach SaveLearnedWords() somehow. The class has no member for them, and I want to leave its declaration alone, so the save reads the present file again. TSafeSaveFile::ReadTarget() suits this, because it returns the bytes of the very file that a save replaces, and it treats a missing file as empty. When it fails, the save has to stop with the reason it gives, because going on could drop lines we know nothing about. Callers may pass a null reason, as the fuzz test does, and I don't want to rely on ReadTarget() accepting one, so it gets a local string that is copied only if reason is set.

Both methods need the same view of what a good line is, so one helper splits the bytes into words and undecoded lines. It decodes line by line and compares the re-encoded text with the original bytes. Malformed bytes can't survive that round trip, and neither can a sequence cut short by the end of its line. A genuine U+FFFD that is already in the file does survive it, so files saved earlier with that character still load as they do now.

The byte-order mark needs care. fromUtf8() drops one at the start of its input, which today means the start of the file. Called for each line, it would drop a mark at the start of any line, and the comparison would then condemn a perfectly valid one. So the helper removes a single mark from the start of the file and decodes each line with ConvertInitialBom, which keeps a later mark as part of its line. The trimming, the skipping of empty lines and the check for duplicates stay the same, so CRLF files still work.

For the broken read, I keep the words that did arrive in LearnedWords, as happens today, because they are still useful for checking. Only the flag changes: after the split, m_learnUnreadable takes the value of file.error() != QFileDevice::NoError, and the existing refusal at the top of SaveLearnedWords() does the rest, with its present text.

A test should load the "caf\xE9" example, expect only "cat" in LearnedWords, save, and compare the file's bytes, then repeat the load and save to show that the result is stable. Further cases should cover a file made up only of undecodable lines, a bad last line without a newline, which gains one, and a valid file with a byte-order mark and CRLF endings, whose words must not change. The broken read is harder to provoke, as it probably needs a file system that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the dictionary choice, the upper-case option and the learned words. Load() must
  * come first, as it sets the two paths the save methods write to and notes whether the learned
- * words could be read. The save methods write what the public fields hold at that moment, so a
- * caller changes the fields and then saves.
+ * words could be read to the end. The save methods write what the public fields hold at that
+ * moment, so a caller changes the fields and then saves. Lines of the learned-words file that
+ * aren't UTF-8 are in no field: SaveLearnedWords() takes them over from the present file.
  */
 #include "platform/spell/TSpellSettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/WholeWrite.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -20,6 +22,33 @@
 QString readSpellKey(const QString &file, const char *key, const QString &fallback) {
   return ProfileStore::readString(file, kSpellFlavor, kSpellSection, QString::fromLatin1(key),
                                   fallback);
+}
+
+struct LearnFileLines {
+  QStringList Words;
+  QByteArray Undecoded;  // the lines that aren't UTF-8, byte for byte, each ended with '\n'
+};
+
+// Splits the bytes of a learned-words file. A line that isn't UTF-8 (written by an editor that uses
+// an 8-bit encoding, say) doesn't become a word, or a save would put U+FFFD in place of its bytes.
+LearnFileLines splitLearnFile(QByteArray bytes) {
+  // Only a byte-order mark at the start of the file is dropped; a later one belongs to its line.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  LearnFileLines lines;
+  for (const QByteArray &line : bytes.split('\n')) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(line);
+    // Malformed bytes, or a sequence cut short by the end of the line, don't encode back the same.
+    if (text.toUtf8() != line) {
+      lines.Undecoded += line + '\n';
+      continue;
+    }
+    // Trimming also drops the carriage return of a CRLF line. The lines "cat", an empty one and
+    // "cat" again give a single "cat".
+    const QString word = text.trimmed();
+    if (!word.isEmpty() && !lines.Words.contains(word)) lines.Words << word;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,12 +75,10 @@
     m_learnUnreadable = true;
     return;
   }
-  for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-    // Trimming also drops the carriage return of a CRLF line. The lines "cat", an empty one and
-    // "cat" again give a single "cat".
-    const QString word = line.trimmed();
-    if (!word.isEmpty() && !LearnedWords.contains(word)) LearnedWords << word;
-  }
+  LearnedWords = splitLearnFile(file.readAll()).Words;
+  // A read that fails part way still gives the words before the failure. They count as learned,
+  // but a save would cut the file down to them.
+  m_learnUnreadable = file.error() != QFileDevice::NoError;
 }
 
 bool TSpellSettings::SaveOptions(QString *reason) {
@@ -73,9 +100,17 @@
     if (reason) *reason = QStringLiteral("can't read ") + m_learnFile;
     return false;
   }
+  // The present file is read again for the lines that Load() left out of LearnedWords.
+  QByteArray present;
+  QString problem;
+  if (!TSafeSaveFile::ReadTarget(m_learnFile, &present, &problem)) {
+    if (reason) *reason = problem;
+    return false;
+  }
   TSafeSaveFile file(m_learnFile);
   QByteArray bytes;
   for (const QString &word : std::as_const(LearnedWords)) bytes += word.toUtf8() + '\n';
+  bytes += splitLearnFile(present).Undecoded;
   if (file.Open() && WriteWhole(file.File(), bytes) && file.Commit()) return true;
   if (reason) *reason = file.File().isOpen() ? file.File().errorString() : file.ErrorString();
   return false;
